When the headless compositor fails to become ready, the explanation the tests print is just whatever sway wrote to its standard error, or a bare "sway did not start". If sway is silent, the explanation is empty. Nobody can tell whether sway exited, was too slow, left no Wayland socket, or never ran because its files could not be handed to the unprivileged user. We want the explanation to say which step of the start-up failed, followed by sway's own standard error where there is any. What a ready compositor answers should stay as it is.

The constructor of `HeadlessSway` can fail in several distinct ways, and `whyNotReady()` collapses them into two answers. With a process it returns `process_->standardError()`, and without one it returns "sway did not start". The facts that separate the failures are known only inside the constructor, and they are dropped there.

The clearest loss is in the waiting loop. Its exit condition is `left.count() <= 0 || !process_->running()`, so a compositor that exits at once and one that stays silent for the whole 30 seconds leave through the same `break`. Those two failures call for quite different investigations. The end of the constructor has a similar gap: `waylandDisplay_` may stay empty even though the IPC path arrived, and nothing says so. In the root branch, a failed `chown` returns without saying which path was refused or why.

Callers depend on this text. Several tests write `ASSERT_TRUE(sway.ready()) << sway.whyNotReady()`, and the display undo test stores the text in `problem_`. For them, an empty standard error means a failed test with no explanation at all.

Take a sway that exits with status 1 and writes nothing. Today the loop breaks, both socket strings stay empty if no Wayland socket was left behind, and `whyNotReady()` returns an empty string. With the new lines it returns "sway exited with status 1 before it named its IPC socket". Now take a sway that keeps running, prints one warning and never writes to the pipe. Today the answer is the warning alone, which may well be unrelated to the failure. Afterwards it is "sway did not name its IPC socket within 30 s", then a newline and the warning.

One option is to work the reason out inside `whyNotReady()` from `process_`, `ipcSocket_` and `waylandDisplay_`. That is shorter, but it asks the question too late. A sway that overran the limit may have exited by the time somebody calls the method, and it would then be reported as having exited early. The error from `chown` would be gone as well. I want the reason fixed at the moment the constructor gives up.

A string member would be the obvious place to keep it, but that changes the class declaration, and I would like this to stay inside the implementation. The runtime folder already holds the configuration and the pipe, and the process is given that same folder for its output. So I write the reason there, in a small file called `start-problem`, and `whyNotReady()` reads it back. It also stays beside the other files if somebody keeps the folder to inspect a failure. If the file cannot be written or read, the method falls back to the text it returns today.

In the loop I check the process before the clock, so that a sway which has exited is reported as such even if the limit has passed too. Either condition still ends the wait. For the exit itself I call `process_->stop()`, which is declared to return the wait status. On a process that is already gone it should probably just hand back the stored status, which is worth confirming in `BackgroundProcess`. A small helper then distinguishes a normal exit from a signal. The limit becomes a named constant, because the deadline and the message must agree on it.

Two rarer cases need a reason too. If the pipe does not open, `fifo` is negative and the loop never runs, so the reason is set before the loop. If the pipe delivers only a newline, `ipcSocket_` is set to an empty string and the object is not ready, although the loop ended normally. I check for that after the folder has been searched, and before the missing Wayland socket. Only the first problem is recorded, since a later one is often just its consequence.

For a compositor that is ready, `whyNotReady()` must keep returning the standard error alone, so it tests `ready()` before it looks at the file. That also guards against a `start-problem` file left by an earlier object in the same folder. An object that is not ready writes its own reason over any older one. When there is no process, the recorded reason already begins with "sway did not start", so the method returns it without repeating that text.

A test should pin that an object which is not ready gives a non-empty explanation even when standard error is empty, and that the explanation begins with the failed step. The early exit is the most useful case, perhaps provoked through the extra configuration, though whether sway then exits before the pipe is written has to be checked. The `chown` failure is hard to provoke portably, so I would leave it to reading. The existing assertions on `ready()` should be unaffected, because the conditions that set the two socket strings do not change.

@@ -8,11 +8,14 @@
 #include "Support/HeadlessSway.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Support/BackgroundProcess.h"
@@ -21,6 +24,23 @@
 
 namespace {
 constexpr uid_t headlessSwayNobody = 65534;
+// How long sway may take to name its IPC socket.
+constexpr std::chrono::seconds headlessSwayStartLimit{30};
+// The file of the runtime folder that keeps why the compositor is not ready.
+constexpr const char* headlessSwayProblemFile = "start-problem";
+
+// Keeps the reason, one line, where whyNotReady() finds it.
+void noteStartProblem(const std::filesystem::path& runtime, const std::string& problem) {
+    std::ofstream file(runtime / headlessSwayProblemFile);
+    file << problem << "\n";
+}
+
+// How a process ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
 } // namespace
 
 std::optional<std::string> swayProgramPath(const char* name) {
@@ -49,8 +69,13 @@
         // sockets, the configuration it reads and the pipe its start-up command writes. If a
         // change of owner fails, the constructor returns with no process and the object stays not
         // ready.
-        for (const auto& path : {runtime_, runtime_ / "config", ready})
-            if (::chown(path.c_str(), headlessSwayNobody, headlessSwayNobody) != 0) return;
+        for (const auto& path : {runtime_, runtime_ / "config", ready}) {
+            if (::chown(path.c_str(), headlessSwayNobody, headlessSwayNobody) == 0) continue;
+            const std::string cause = std::strerror(errno);
+            noteStartProblem(runtime_, "sway did not start: " + path.string() + " could not be given to user " +
+                                           std::to_string(headlessSwayNobody) + ": " + cause);
+            return;
+        }
     }
     ::chmod(runtime_.c_str(), 0700);
     // sway must be installed before this point, because the path is dereferenced without a check.
@@ -72,14 +97,25 @@
                                                          {"DISPLAY", ""},
                                                          {"SWAYSOCK", ""}};
     process_ = std::make_unique<BackgroundProcess>(argv, environment, runtime_);
+    // The first thing that goes wrong from here on; empty while nothing has.
+    std::string problem;
+    if (fifo < 0) problem = "the pipe " + ready.string() + ", where sway names its IPC socket, could not be opened";
     std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + headlessSwayStartLimit;
     // The line may arrive in pieces, so the bytes gather until a newline shows that the path is
     // complete.
     while (fifo >= 0 && said.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !process_->running()) break;
+        // The process comes first: a sway that is gone is not merely slow.
+        if (!process_->running()) {
+            problem = "sway " + howItEnded(process_->stop()) + " before it named its IPC socket";
+            break;
+        }
+        if (left.count() <= 0) {
+            problem = "sway did not name its IPC socket within " + std::to_string(headlessSwayStartLimit.count()) + " s";
+            break;
+        }
         // Woken by the line, or now and then to see whether sway gave up.
         pollfd descriptor{fifo, POLLIN, 0};
         // With 250 ms left this waits at most 100 ms before looking at the process again; with 40
@@ -97,15 +133,27 @@
         const auto name = entry.path().filename().string();
         if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos) waylandDisplay_ = name;
     }
+    if (problem.empty() && ipcSocket_.empty()) problem = "sway gave an empty path for its IPC socket";
+    if (problem.empty() && waylandDisplay_.empty())
+        problem = "sway named its IPC socket but left no Wayland socket in " + runtime_.string();
+    if (!problem.empty()) noteStartProblem(runtime_, problem);
 }
 
 // Defined here because destroying the `unique_ptr` needs the complete BackgroundProcess, which the
 // header only declares.
 HeadlessSway::~HeadlessSway() = default;
 
-// There is no process when the constructor returned before starting one.
+// The step that failed, as the constructor noted it, then sway's standard error where there is any.
+// A compositor that is ready has only its standard error to give.
 std::string HeadlessSway::whyNotReady() const {
-    return process_ ? process_->standardError() : "sway did not start";
+    // There is no process when the constructor returned before starting one.
+    const std::string said = process_ ? process_->standardError() : "sway did not start";
+    if (ready()) return said;
+    std::ifstream file(runtime_ / headlessSwayProblemFile);
+    std::string problem;
+    if (!std::getline(file, problem)) return said;
+    if (!process_ || said.empty()) return problem;
+    return problem + "\n" + said;
 }
 
 CommandResult HeadlessSway::swaymsg(std::vector<std::string> arguments) const {
